The dilution study draws a pH but never sets its left axis, so its scale depends on what was displayed before. After the species study, the dilution chart inherits an automatic axis; opened first, it gets the fixed 0 to 14 scale. Dilution should always use 0 to 14, like the titrations.

The cause is that each study's titles, left axis and box visibility are scattered through the plotting switch, where an omission is easy to miss. Please gather these settings into one description per study, kept apart from curve generation. Otherwise, the studies should display as they do now, with the mixture still keeping the previous titles and axis.

PlotStudy does two jobs inside one switch. For each study it arranges what surrounds the curves, through setTitles, setLeftAxis, the showDilutionBox lambda and direct writes to g.visible, and then it calls the generators. Each case makes its own selection of these calls, in its own order. The titration cases begin with the dilution box, while the species case begins with the titles and reaches the box after the axis.

The Dilution case shows what this arrangement costs. It sets its titles, with "pH" on the left in both languages, hides the dilution box, hides every other box and generates the curve. It has no setLeftAxis call, and nothing in the case says whether that is intended. Because sim.results.plot persists between calls to PlotStudy, the axis used for dilution is whatever the previous study wrote.

Two sequences make this concrete. On a fresh Simulation, PlotSetup starts with leftAxisAutomatic false, leftMin 0 and leftMax 14, so a dilution study opened first requests a fixed axis from 0 to 14. If SpeciesVsPH runs first, its case calls setLeftAxis(sim, true, 0, 14). The dilution study that follows leaves leftAxisAutomatic at true, so the same inputs request a different vertical scale. With the new layout, both sequences reach the generator with false, 0 and 14.

I choose the fixed scale rather than the automatic one for two reasons. It is what dilution already requests when it is the first study plotted, so that result does not move. It is also what both titration cases request, and those cases put the same quantity on the left axis. An automatic axis would change the first-opened case and would make dilution charts harder to compare with titration charts.

The smallest repair would be one setLeftAxis call in the Dilution case. It would correct the symptom, but the next study could omit a setting just as quietly. I prefer to describe a study's surroundings as a value, StudyChartLayout, which holds the titles, the left axis, the dilution box and the treatment of the other boxes. A study that leaves something unset then does so through an empty member whose meaning is documented, instead of through a missing call.

The mixture is why the titles and the axis are optional members. Its case today only shows the dilution box and calls ComputeTwoPolyacidMixture, and the comment on the default titles says explicitly that such a study keeps the previous ones. I want to retain that. Its layout therefore sets dilutionBox alone, and applyLayout writes neither titles nor axis. If a titration precedes the mixture, the chart title and the 0 to 14 axis of that titration stay in place, as they do under the present lines.

The default branch needs similar care. For Study::None, or for FreeSolutions if PlotStudy is called directly, the present switch changes neither the boxes nor the titles beyond the initial defaults. If layoutOf returned a plain StudyChartLayout for these values, its dilutionBox of false would hide a box that is left alone today. So layoutOf returns an empty optional for them, and PlotStudy applies nothing.

For the boxes, I use a three-value enumeration rather than several independent flags. Captioned leaves the visibility computed by ApplyCheckBoxCaptions, WithoutHydronium hides only box kHydroniumBox, and Hidden clears the whole visible array. These are the three treatments found in the present cases. The dilution box and its label remain separate because they are always set together and do not depend on captions. In the dilution study, dilutionBox is false and the other boxes are Hidden, which gives the same end state as showDilutionBox(false) followed by the loop.

The two titration studies differ only in their pair of chart titles. Both use kPHAxis on the left, volumeTitle at the bottom, the 0 to 14 axis and a visible dilution box. A shared titrationLayout takes the acid-side and base-side titles and selects one from sim.state.side. For an acid-side titration with volumesInMillilitres true, the chart title still comes from kTitrationTitle and the bottom title is still the kBaseAddedIn text followed by "mL". On the base side with litres, they come from kBaseTitrationTitle and from kAcidAddedIn followed by "L".

Order matters in one respect: the layout has to be applied before any generator runs. Today each case finishes its titles, axis and boxes before it generates, and a generator probably may adjust some of the plot settings itself. I therefore apply the layout just before the switch. The default window and chart titles are still written ahead of it when titlesSet is false, so a study with its own titles overrides them, and a mixture computed first still shows them.

What remains in the switch is computation. The assignment of 25 to the second and third pK values of both acids belongs there, since it changes the chemical state that GenerateTwoMonoacidCurves works from. The byVolume tests remain there too, because they choose whether a table is built. Keeping these out of the layout lets the layout functions take a const Simulation, so describing a study cannot alter it.

A few comments need attention along with the code. The one in ApplyCheckBoxCaptions says that the conductivity and pasted boxes are always visible, although the dilution study subsequently hides every box. I reword it to say that they are shown at that step and may be hidden again by PlotStudy. The header comment gains a short account of layouts, and the remark that titles stay until another study sets them moves into applyTitles, where the flag is written.

The public functions keep their signatures, and the new types and helpers sit in the unnamed namespace, so callers such as the graph window, the command-line export and the benchmarks compile as they are. The only result they can see change is the left axis of a dilution study that follows a study with an automatic axis, and of any mixture that then keeps that axis. The language still comes from sim.language whenever the layout is built, so titles are rebuilt in the current language at each call, as they are now.

A test should plot SpeciesVsPH and then Dilution on the same Simulation and expect leftAxisAutomatic false, leftMin 0 and leftMax 14, with all ten visible flags false. A second test should plot a titration and then the mixture, and expect the titles and axis to remain while the dilution box and its label are shown. A third could check that the species study requests the automatic axis and hides the hydronium box. Together they pin down the correction and the two kinds of layout most easily broken by a later change.

@@ -5,6 +5,8 @@
  * shares only the kept curves and the point lines. The steps communicate through
  * sim.graph.captions and sim.results. PrepareStudy reads the labels that BuildSpeciesLabels wrote,
  * and ApplyCheckBoxCaptions decides visibility from the captions that PrepareStudy left.
+ * What a study shows around its curves (titles, left axis, boxes) is described by its layout,
+ * which PlotStudy applies before it generates the curves.
  */
 #include "core/session/Refresh.h"
 #include "core/session/Measurements.h"
@@ -19,25 +21,78 @@
 #include "core/texts/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace titralab {
 
 namespace {
 
-void setTitles(Simulation& sim, const Text& chart, const Text& left, const std::string& bottom) {
+// The titles of a study's chart, already in the language of the simulation.
+struct StudyChartTitles {
+    std::string chart;
+    std::string left;
+    std::string bottom;
+};
+
+struct StudyLeftAxis {
+    bool automatic;
+    double minimum;
+    double maximum;
+};
+
+// The axis of every study here that draws a pH, and the one of the concentrations.
+constexpr StudyLeftAxis kPHLeftAxis{false, 0, 14};
+constexpr StudyLeftAxis kConcentrationLeftAxis{true, 0, 14};
+
+// What a study does with the visibility that ApplyCheckBoxCaptions decided.
+enum class StudyBoxes {
+    Captioned,        // kept as decided
+    WithoutHydronium, // kept, except that the hydronium box is hidden
+    Hidden,           // no box at all
+};
+
+// What the graph window shows around the curves of a study. A member left empty is a choice: the
+// study keeps what the previous one put there.
+struct StudyChartLayout {
+    std::optional<StudyChartTitles> titles;
+    std::optional<StudyLeftAxis> leftAxis;
+    bool dilutionBox{false}; // the dilution box and its label
+    StudyBoxes boxes{StudyBoxes::Captioned};
+};
+
+void applyTitles(Simulation& sim, const StudyChartTitles& titles) {
+    PlotSetup& plot = sim.results.plot;
     // Once set, the titles stay until another study sets them; PlotStudy writes its defaults only
     // while this flag is false.
-    sim.results.plot.titlesSet = true;
-    sim.results.plot.windowTitle = texts::kGraphWindowTitle.in(sim.language);
-    sim.results.plot.chartTitle = chart.in(sim.language);
-    sim.results.plot.leftTitle = left.in(sim.language);
-    sim.results.plot.bottomTitle = bottom;
-}
-
-void setLeftAxis(Simulation& sim, bool automatic, double minimum, double maximum) {
-    sim.results.plot.leftAxisAutomatic = automatic;
-    sim.results.plot.leftMin = minimum;
-    sim.results.plot.leftMax = maximum;
+    plot.titlesSet = true;
+    plot.windowTitle = texts::kGraphWindowTitle.in(sim.language);
+    plot.chartTitle = titles.chart;
+    plot.leftTitle = titles.left;
+    plot.bottomTitle = titles.bottom;
+}
+
+void applyLeftAxis(Simulation& sim, const StudyLeftAxis& axis) {
+    sim.results.plot.leftAxisAutomatic = axis.automatic;
+    sim.results.plot.leftMin = axis.minimum;
+    sim.results.plot.leftMax = axis.maximum;
+}
+
+void applyLayout(Simulation& sim, const StudyChartLayout& layout) {
+    if (layout.titles) applyTitles(sim, *layout.titles);
+    if (layout.leftAxis) applyLeftAxis(sim, *layout.leftAxis);
+    GraphOptions& g = sim.graph;
+    g.visible[kDilutionBox - 1] = layout.dilutionBox;
+    g.dilutionLabelVisible = layout.dilutionBox;
+    switch (layout.boxes) {
+    case StudyBoxes::Captioned:
+        break;
+    case StudyBoxes::WithoutHydronium:
+        g.visible[kHydroniumBox - 1] = false;
+        break;
+    case StudyBoxes::Hidden:
+        for (bool& v : g.visible) v = false;
+        break;
+    }
 }
 
 std::string volumeTitle(const ChemicalState& s, Language language) {
@@ -57,6 +112,64 @@
         french != "base indifférente" && french != "ammoniac")
         name = ionNamed(name, language);
     return name;
+}
+
+// Both titration studies share this layout; only their chart titles differ.
+StudyChartLayout titrationLayout(const Simulation& sim, const Text& acidTitle,
+                                 const Text& baseTitle) {
+    const Text& title = sim.state.side == BuretteSide::AcidSide ? acidTitle : baseTitle;
+    StudyChartLayout layout;
+    layout.titles = StudyChartTitles{title.in(sim.language), texts::kPHAxis.in(sim.language),
+                                     volumeTitle(sim.state, sim.language)};
+    layout.leftAxis = kPHLeftAxis;
+    layout.dilutionBox = true;
+    return layout;
+}
+
+StudyChartLayout speciesLayout(const Simulation& sim) {
+    StudyChartLayout layout;
+    layout.titles = StudyChartTitles{texts::kSpeciesTitle.in(sim.language),
+                                     texts::kConcentrationAxis.in(sim.language),
+                                     texts::kImposedPHAxis.in(sim.language)};
+    layout.leftAxis = kConcentrationLeftAxis;
+    layout.boxes = StudyBoxes::WithoutHydronium;
+    return layout;
+}
+
+// The mixture keeps the titles and the axis in place.
+StudyChartLayout mixtureLayout() {
+    StudyChartLayout layout;
+    layout.dilutionBox = true;
+    return layout;
+}
+
+StudyChartLayout dilutionLayout(const Simulation& sim) {
+    StudyChartLayout layout;
+    layout.titles = StudyChartTitles{texts::kDilutionTitle.in(sim.language), "pH",
+                                     texts::kLogConcentrationAxis.in(sim.language)};
+    layout.leftAxis = kPHLeftAxis;
+    layout.boxes = StudyBoxes::Hidden;
+    return layout;
+}
+
+// The layout of the current study; none for a study that PlotStudy does not draw, which leaves
+// the graph window as it is.
+std::optional<StudyChartLayout> layoutOf(const Simulation& sim) {
+    switch (sim.state.study) {
+    case Study::TitrationVsVolume:
+        return titrationLayout(sim, texts::kTitrationTitle, texts::kBaseTitrationTitle);
+    case Study::SpeciesVsPH:
+        return speciesLayout(sim);
+    case Study::TwoMonoTitration:
+        return titrationLayout(sim, texts::kTwoMonoTitle, texts::kBaseTwoMonoTitle);
+    case Study::TwoPolyMixture:
+        return mixtureLayout();
+    case Study::Dilution:
+        return dilutionLayout(sim);
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,8 +251,9 @@
         g.visible[box - 1] = shown;
         if (!shown) g.checked[box - 1] = false;
     }
-    // Written after the loop: the conductivity and pasted boxes are always visible, with fixed
-    // captions in the current language.
+    // Written after the loop: the conductivity and pasted boxes are shown here in every case, with
+    // fixed captions in the current language. PlotStudy hides them again for a study whose layout
+    // shows no box.
     g.captions[kConductivityBox - 2] = texts::kConductivityCaption.in(sim.language);
     g.captions[kPastedBox - 2] = texts::kPastedCaption.in(sim.language);
     g.visible[kConductivityBox - 1] = true;
@@ -148,7 +262,6 @@
 
 void PlotStudy(Simulation& sim, Notifier& notifier) {
     ChemicalState& s = sim.state;
-    GraphOptions& g = sim.graph;
     const int n = s.pointCount;
     sim.results.plot.printButtonVisible = true;
     // Defaults apply only until a study sets titles; after that, a study that sets none, such as
@@ -158,51 +271,27 @@
         sim.results.plot.chartTitle = texts::kDefaultChartTitle.in(sim.language);
     }
     const bool byVolume = sim.exportSettings.copySampling == CopySampling::ByVolume;
-    auto showDilutionBox = [&g](bool shown) {
-        g.visible[kDilutionBox - 1] = shown;
-        g.dilutionLabelVisible = shown;
-    };
+    // The layout comes before the curves; the switch below only computes.
+    if (const std::optional<StudyChartLayout> layout = layoutOf(sim)) applyLayout(sim, *layout);
     switch (s.study) {
     case Study::TitrationVsVolume:
-        showDilutionBox(true);
-        setTitles(sim,
-                  s.side == BuretteSide::AcidSide ? texts::kTitrationTitle
-                                                  : texts::kBaseTitrationTitle,
-                  texts::kPHAxis, volumeTitle(s, sim.language));
-        setLeftAxis(sim, false, 0, 14);
         GenerateTitrationCurves(sim, n, notifier);
         // The by-volume table is built only when copies are sampled by volume.
         if (byVolume) GenerateTitrationTableByVolume(sim, n);
         break;
     case Study::SpeciesVsPH:
-        setTitles(sim, texts::kSpeciesTitle, texts::kConcentrationAxis,
-                  texts::kImposedPHAxis.in(sim.language));
-        setLeftAxis(sim, true, 0, 14);
-        showDilutionBox(false);
-        g.visible[kHydroniumBox - 1] = false;
         GenerateSpeciesCurves(sim, n);
         break;
     case Study::TwoMonoTitration:
-        showDilutionBox(true);
-        setTitles(sim,
-                  s.side == BuretteSide::AcidSide ? texts::kTwoMonoTitle : texts::kBaseTwoMonoTitle,
-                  texts::kPHAxis, volumeTitle(s, sim.language));
-        setLeftAxis(sim, false, 0, 14);
         // Both acids are monoacids here; the texts that name the constants show this.
         s.pK1[1] = s.pK1[2] = s.pK2[1] = s.pK2[2] = 25;
         GenerateTwoMonoacidCurves(sim, n, notifier);
         if (byVolume) GenerateTwoMonoacidTableByVolume(sim, n);
         break;
     case Study::TwoPolyMixture:
-        showDilutionBox(true);
         ComputeTwoPolyacidMixture(sim);
         break;
     case Study::Dilution:
-        setTitles(sim, texts::kDilutionTitle, Text{"pH", "pH"},
-                  texts::kLogConcentrationAxis.in(sim.language));
-        showDilutionBox(false);
-        // Hides every check box, including those shown by the steps above.
-        for (bool& v : g.visible) v = false;
         GenerateDilutionCurve(sim, n);
         break;
     default:
